The scene composition picks its room textures by bare numbers. The cinema's two show timetables and the construction site's progress pictures are chains of comparisons with the same textures repeated. Clouds, ground decorations, lanterns, the sign, the fence and the entrance's side are drawn by numbers that say nothing about what they show. Whoever adds a picture or moves a show time has to work out what each number stands for. Make the timetables and progress limits readable at a glance, and give these textures meaningful names in one place. The drawn scene must stay exactly the same.

The need here is readability, not a wrong picture. The code that decides what a cell shows uses numbers such as 26, 33, 37 and 54 directly at the point of drawing. `kEmptyCellTexture`, `kFixedCellTexture` and `kLockTexture` already have names near the top, so the convention exists. It was just never carried through to the cinema, the construction sites, the clouds, the decorations and the extras around the plot.

`CinemaTexture` is the hardest to read. It has two blocks, one for hours 15 and 20 and one for hours 17 and 23, and each returns 27, 28, 29 and 30 from a ladder of minute comparisons. The idle hall, 26, is returned in three different places. To see that both blocks play the same four pictures with different timing, I have to compare the ladders line by line. The second block also folds two idle periods into one condition, `minute < 16 || minute >= 56`.

`SiteTexture` ends in the same kind of ladder, only in the other direction: it compares a percentage with falling limits from 83 to 18 and returns 46 to 51. The cinema and the construction site therefore do the same thing, which is to find the range a value falls in and return that range's texture. That shared shape is what I want to express once.

I add a small `PictureStep` with an upper limit and a texture, and a function `PictureFor` that returns the texture of the first step the value lies below, or a fallback when it lies below none. The timetables and the site limits then become three short constant tables. A show reads as one row, and moving a show time means changing one number in it.

The limits are exclusive upper bounds, because the cinema's comparisons are already written that way. For the site I have to turn `>=` with falling limits into `<` with rising ones. `percent >= 83` giving 46 becomes "below none of the steps", so 46 is the fallback, and the final `return 51` becomes the first step, below 18. Since the percentage is an integer, both forms split the values at exactly the same points.

Take the cinema at 17:30. Today the hour selects the second block, 30 is neither below 16 nor at least 56, it is not below 26, but it is below 36, so the result is 28. With the table for the show at minute 16, the steps with limits 16 and 26 do not apply and the step with limit 36 gives 28. At 15:50 the first block today passes all four comparisons and returns 26. In the new table 50 is not below the last limit, 50, so the fallback gives 26 as well.

Now take a site with 41 percent of its time left. The present ladder rejects 83, 67 and 51 and accepts 34, so it returns 49. The new table rejects the limits 18 and 34 and accepts 51, whose texture is 49. At exactly 83 percent the present code returns 46, and in the table 83 lies below none of the limits, so the fallback gives 46 too. At 0 percent both give 51.

Unusual values deserve a look, because the console can set a time such as 25:98. A minute of 98 at hour 17 is at least 56 today and gives 26, and it passes every limit in the new table and gives 26 again. An hour without a show returns the idle hall, as before. Even a negative minute would behave the same, because the first step catches it just as the first comparison does now. This is why the table for the show at minute 16 starts with an explicit idle step instead of storing a start minute and dividing by ten.

I did consider storing a start and an end for each show and calculating the frame from the elapsed minutes. That would be shorter, but the show on the hour holds its last picture for twenty minutes while the other holds each one for ten, so the formula would need an exception. The plain limits state the schedule directly and also serve the construction site, which has no regular step width.

The casino blinks between 45 and its room type's picture within each twenty minutes. A table with a single step would hide that behind an indirection, so I keep the condition and only name the texture. A locked casino blinks today as well, because the choice does not look at the lock, and I leave that alone since nothing about the picture should change.

The ground texture 37 deserves care because it has two uses. On floor -1 it is the base to which the column's random value is added, and in the sign's column it is drawn as it is. I give both uses one constant with a comment that explains the relation, so that renumbering the ground textures cannot change one and miss the other. The cloud base 38 is likewise named as the number that the map's kind is added to.

In the decorations, the numbers 33, 35 and 36 become names for the foreground pictures, and the shift of three columns gets its own constant, because a bare `3 * kCellWidth` does not explain why the picture lands away from its column. The lanterns get three names: two bodies that alternate every fifteen columns and the texture drawn on top of both. I keep every condition as it stands, including the `else` that gives a column divisible by both 6 and 7 only the first floor 1 picture. The order of the `Room` calls stays too, because the items are collected in drawing order.

Nothing outside this code needs to follow. The new names live among the local constants, and the functions keep their parameters and return types. `ComposeScene` hands the main window a list of items to draw, and that list should come out with the same textures at the same positions. The lookup walks at most five steps, about as many comparisons as the ladders make now, so the cost per cell hardly changes.

A test should pin the boundaries, because a limit copied wrongly is the realistic mistake here. For the cinema I would check minutes 9, 10, 29, 30, 49 and 50 at hour 15, and 15, 16, 45, 46, 55 and 56 at hour 17. For a site, percentages on both sides of 18, 34, 51, 67 and 83 are enough. The steps must stand in rising order, since the first match wins, and the comment on `PictureFor` says so. The existing scene tests, which look at the textures in composed scenes, probably cover part of this and should pass untouched.

@@ -27,6 +27,32 @@
 constexpr int16_t kEmptyCellTexture = 199;
 constexpr int16_t kFixedCellTexture = 2;
 constexpr int16_t kLockTexture = 31;
+// The casino while its lights blink on.
+constexpr int16_t kCasinoBlinkTexture = 45;
+// The cinema's hall without a show.
+constexpr int16_t kCinemaIdleTexture = 26;
+// A construction site with most of its time still left.
+constexpr int16_t kNewSiteTexture = 46;
+// The ground of floor -1: a column's random bit is added to this; the sign's column takes it as it is.
+constexpr int16_t kUpperGroundTexture = 37;
+// The ground of floor -2 in the sign's column.
+constexpr int16_t kSignLowerGroundTexture = 1;
+// Cloud kind n of the decoration map is the texture n places after this one.
+constexpr int16_t kCloudTextureBase = 38;
+// The foreground pictures: one for the ground floor, two for floor 1. The shifted one is drawn some
+// columns to the right of the column it belongs to.
+constexpr int16_t kGroundFloorForeground = 33;
+constexpr int16_t kFirstFloorForeground = 35;
+constexpr int16_t kShiftedForeground = 36;
+constexpr int kForegroundShiftColumns = 3;
+// Two lanterns take turns along floor 1; both get the same texture on top.
+constexpr int16_t kLanternTexture = 19;
+constexpr int16_t kAlternateLanternTexture = 53;
+constexpr int16_t kLanternTopTexture = 54;
+// The plot's edges on the ground floor.
+constexpr int16_t kSignTexture = 32;
+constexpr int16_t kFenceTexture = 34;
+constexpr int16_t kEntranceSideTexture = 52;
 constexpr float kLockAlpha = 0.8f;
 constexpr float kUnboughtShade = 0.2f;
 // The deepest shade NightShade returns; LightStrength divides by it, so a shade of 0.25 gives 0.5.
@@ -39,23 +65,33 @@
     bool lockIcon = true;
 };
 
+// One step of a picture table: the texture for values below the limit.
+struct PictureStep {
+    int below;
+    int16_t texture;
+};
+
+// The texture of the first step whose limit the value lies below, so the steps must stand in rising
+// order; `otherwise` when the value lies below none of them.
+template <std::size_t N> int16_t PictureFor(const PictureStep (&steps)[N], int value, int16_t otherwise) {
+    for (const PictureStep& step : steps)
+        if (value < step.below) return step.texture;
+    return otherwise;
+}
+
+// The cinema's shows by the minute of the hour. The one on the hour holds its last picture for twenty
+// minutes; the one at minute 16 holds each picture for ten.
+constexpr PictureStep kShowOnTheHour[] = {{10, 27}, {20, 28}, {30, 29}, {50, 30}};
+constexpr PictureStep kShowAtMinute16[] = {{16, kCinemaIdleTexture}, {26, 27}, {36, 28}, {46, 29}, {56, 30}};
+
+// A construction site's pictures by the percentage of its time still left.
+constexpr PictureStep kSiteProgress[] = {{18, 51}, {34, 50}, {51, 49}, {67, 48}, {83, 47}};
+
 // The cinema's picture: the screen by show time at 15, 17, 20 and 23 o'clock, else the idle hall.
 int16_t CinemaTexture(int hour, int minute) {
-    if (hour == 15 || hour == 20) {
-        if (minute < 10) return 27;
-        if (minute < 20) return 28;
-        if (minute < 30) return 29;
-        if (minute < 50) return 30;
-        return 26;
-    }
-    if (hour == 17 || hour == 23) {
-        if (minute < 16 || minute >= 56) return 26;
-        if (minute < 26) return 27;
-        if (minute < 36) return 28;
-        if (minute < 46) return 29;
-        return 30;
-    }
-    return 26;
+    if (hour == 15 || hour == 20) return PictureFor(kShowOnTheHour, minute, kCinemaIdleTexture);
+    if (hour == 17 || hour == 23) return PictureFor(kShowAtMinute16, minute, kCinemaIdleTexture);
+    return kCinemaIdleTexture;
 }
 
 // The percentage is the time still left, so 50 of 120 minutes gives floor(41.6) = 41 and picture
@@ -69,12 +105,7 @@
     const int percent = s.minutesTotal > 0
                             ? static_cast<int>(std::floor(static_cast<double>(s.minutesLeft) / s.minutesTotal * 100))
                             : 0;
-    if (percent >= 83) return 46;
-    if (percent >= 67) return 47;
-    if (percent >= 51) return 48;
-    if (percent >= 34) return 49;
-    if (percent >= 18) return 50;
-    return 51;
+    return PictureFor(kSiteProgress, percent, kNewSiteTexture);
 }
 
 // The random ground texture of a column. The table starts at column 1; the two columns left of it take
@@ -98,7 +129,7 @@
     case kUntouchedGround: {
         // Under the ground, floor -1 offsets random bit 1 by 37 and floor -2 uses random bit 2 as
         // it is; untouched ground above draws nothing.
-        if (floor == -1) return {static_cast<int16_t>(37 + RandomBit(game.tables, column, 1)), false};
+        if (floor == -1) return {static_cast<int16_t>(kUpperGroundTexture + RandomBit(game.tables, column, 1)), false};
         if (floor == -2) return {RandomBit(game.tables, column, 2), false};
         return {std::nullopt, false};
     }
@@ -112,7 +143,7 @@
     case kCasino: // its lights blink
         // Minutes 0 to 9 of each twenty show 45, so :05 and :25 blink on and :15 shows the type's
         // picture.
-        return {static_cast<int16_t>(s.gameMinute % 20 < 10 ? 45 : RoomTypeOf(kCasino).picture), true};
+        return {static_cast<int16_t>(s.gameMinute % 20 < 10 ? kCasinoBlinkTexture : RoomTypeOf(kCasino).picture), true};
     case kCinema:
         // A locked cinema shows its plain picture instead of the show-time frames.
         return {grid.lockedGrid(floor, column) != 0 ? static_cast<int16_t>(RoomTypeOf(kCinema).picture)
@@ -166,26 +197,27 @@
             const int column = game.viewColumn + k - 1;
             if (column < 1 || column >= static_cast<int>(map[0].size())) continue;
             const int kind = map[static_cast<std::size_t>(floor)][static_cast<std::size_t>(column)];
-            if (kind != 0) scene.Room(static_cast<int16_t>(38 + kind), scene.X(k), scene.Y(r), -20);
+            if (kind != 0) scene.Room(static_cast<int16_t>(kCloudTextureBase + kind), scene.X(k), scene.Y(r), -20);
         }
     }
 }
 
 void AddGroundDecorations(int floor, int column, int x, int y, bool foreground, SceneBuilder& scene) {
-    // Column 42, a multiple of both 6 and 7, takes only 35 on floor 1; columns 14 and 22 get 33 on
-    // the ground floor.
-    if (foreground && floor == 0 && (column % 7 == 0 || column % 11 == 0)) scene.Room(33, x, y, -10);
+    // Column 42, a multiple of both 6 and 7, takes only the unshifted picture on floor 1; columns 14
+    // and 22 get the ground floor's.
+    if (foreground && floor == 0 && (column % 7 == 0 || column % 11 == 0))
+        scene.Room(kGroundFloorForeground, x, y, -10);
     if (foreground && floor == 1) {
         if (column % 6 == 0)
-            scene.Room(35, x, y, -10);
+            scene.Room(kFirstFloorForeground, x, y, -10);
         else if (column % 7 == 0)
-            scene.Room(36, x + 3 * kCellWidth, y, -10);
+            scene.Room(kShiftedForeground, x + kForegroundShiftColumns * kCellWidth, y, -10);
     }
     // The remainder keeps the column's sign: left of column 0 there are no lanterns.
     if (floor == 1 && column % 15 == 7) {
-        // Column 7 and column 37 get 19, column 22 gets 53; each such column also gets 54 on top.
-        scene.Room(column % 30 == 7 ? 19 : 53, x, y, 0);
-        scene.Room(54, x, y, 0);
+        // Columns 7 and 37 get the first lantern, column 22 the alternate one.
+        scene.Room(column % 30 == 7 ? kLanternTexture : kAlternateLanternTexture, x, y, 0);
+        scene.Room(kLanternTopTexture, x, y, 0);
     }
 }
 
@@ -196,12 +228,12 @@
     // shade on every floor.
     const int landWidth = game.state.landWidth;
     if (column == kSignColumn) {
-        if (floor == 0) scene.Room(32, x, y, 0);
-        if (floor == -1) scene.Room(37, x, y, 0);
-        if (floor == -2) scene.Room(1, x, y, 0);
-    }
-    if (column == 0 && floor == 0) scene.Room(52, x, y, 0);
-    if (column == landWidth + 1 && floor == 0) scene.Room(34, x, y, 0);
+        if (floor == 0) scene.Room(kSignTexture, x, y, 0);
+        if (floor == -1) scene.Room(kUpperGroundTexture, x, y, 0);
+        if (floor == -2) scene.Room(kSignLowerGroundTexture, x, y, 0);
+    }
+    if (column == 0 && floor == 0) scene.Room(kEntranceSideTexture, x, y, 0);
+    if (column == landWidth + 1 && floor == 0) scene.Room(kFenceTexture, x, y, 0);
     if (column >= landWidth + 2) scene.Add({SceneItem::Kind::Box, 0, x, y, 0, kUnboughtShade});
     // The lock is drawn only inside columns 1 to 100, on cells not covered and whose picture
     // allows it.
